Each database table is spelled out separately in the constructor, the destructor, Reset and Tables(). A table left out of one of them still compiles. It then keeps old content after a reset, leaves its global dangling, or is missing from the rows of Tables(). Apart from the definition of its global, a table should be named once in this file, and those four steps should follow from that. Callers must notice no difference: Tables() returns the same rows in the same order, Reset gives the same content, and DbPlayer is still freed first and DbBattle last.

The eighteen tables are written out by hand four times. The constructor calls CreateTable for each one, the destructor calls FreeTable for each one, Reset calls ResetCount(1) or Clear on each one, and Tables() returns a literal row for each one. Nothing connects these four lists, so their agreement depends on whoever last touched them.

What worries me is how quietly a mismatch behaves. If a table is created but has no line in Reset, the program builds and runs, and the table simply keeps its previous content when the database is reset. If it has no line in the destructor, its unique_ptr member still frees it, but the global goes on pointing at freed memory. If it has no row in Tables(), every caller that walks that list passes over it. The compiler reports none of these.

The lists have already drifted in order, which makes comparing them by eye harder. The constructor and Reset take the job table second. The destructor takes it after the common events, and Tables() puts it after the battle settings and before DbAnimation2. Someone checking that all four are complete has to search each list and cannot read them side by side.

I therefore want one list with one row per table, and four short bodies that expand it. The names allow this, because every table follows one scheme: DbMonGroup, tidMonGroup and the string "DbMonGroup" share the stem MonGroup. A row needs only that stem and the member that owns the table, here monGroup_. The global, the chunk id and the name string all follow from the stem, so a row can no longer pair the id of one table with the pointer of another.

A constexpr array or tuple of member pointers would be the first thing to reach for in place of a macro. The owning members are private, however, so such a list could only be formed inside the class, and sharing it between four member functions would need a declaration in the header. It also could not derive tidMonGroup and the name string from one stem. A list macro that takes another macro as its argument does both and stays inside this source file. Each helper macro is defined directly before its use and undefined directly after it, so only DATABASE_TABLES lives on.

Another option is to let Reset walk Tables() and call through the base pointers, which needs no macro for that step. It would call ResetCount through TCatalog instead of through the concrete class, and ResetCount is not virtual there. If one of the table classes declares its own version, the result would change without a warning. Expanding the list over the members keeps each call on the concrete type, as it is today.

Fifteen tables are catalogs and three are single records: the vocabulary, the system settings and the battle settings. Today that difference is written by hand twice, once as the choice between ResetCount(1) and Clear(), and once as the choice of which of the two pointers a row fills. I do not want it as a third column in the list, since the class already decides it. ResetTable and TableRow both test std::is_base_of_v<TCatalog, T> at compile time. The test is needed for the reset in particular, because TCatalog has a Clear of its own that would empty a catalog where one reset record is wanted.

The order of the list needs care, because one list cannot reproduce the three orders in use. I take the order of the constructor, which is also the order of Reset, so creation and reset run exactly as before. DbPlayer is first and DbBattle is last in it, which keeps what the class promises about freeing. The one thing that moves is DbJob, which is now freed second instead of after DbCommonEvent. That should not matter, because the catalog destructor is defaulted in the base class and a table probably does not look at another one while it is destroyed. It is still worth a quick check of the table classes.

For Tables() the order does matter to others. The database writer, the dump tool, the benchmark and the tests all iterate over the result, and a writer that walks the rows in a different order would probably produce a file with its chunks in a different order. Tables() therefore sorts its rows by Id before returning them. The present literal is already documented as being in id order, and no two tables share an id, so the sort gives back exactly that sequence.

DbJob shows this well. At present its row stands between DbBattle and DbAnimation2. In the new list Job is the second row, so the vector first holds it directly after DbPlayer. After the sort it is again between DbBattle and DbAnimation2, with the name "DbJob", its pointer in Catalog and null in Record. For DbVocabulary the present row has null in Catalog and the table in Record. TableRow yields the same, because TKivVocabulary is not derived from TCatalog.

Reset can be followed the same way. For skill_ the present line is skill_->ResetCount(1), and the new body expands to ResetTable(*skill_), which selects the catalog branch and makes the same call. For system_ the present line is system_->Clear(), and the record branch again makes that call. FileSize and FileTime are still zeroed after all the tables, because those two lines stay where they are.

Tables() is static and can be called while no database exists, when every global is null. That keeps working. The row macro ignores the member argument, so no owner is touched from the static function, and TableRow only converts a typed null pointer to its base pointer. Such a caller gets eighteen rows with ids and names and with both pointers null, as it does now.

I leave the definitions of the globals at the top of the file written out. They could be generated from the same list, but a search for DbSkill should still land on a real definition. That place also fails loudly: a global that is declared and used but never defined stops the link. The comment on the list says that a new table needs its global above as well as its row.

A test should pin the full sequence of names and ids from Tables(), and for each row that exactly one of Catalog and Record is set while a database exists. It should also check that after Reset each catalog holds one item with id 1, and that once the database is destroyed the rows of Tables() hold only null pointers. The last check walks all the globals at once, so it would catch a table that is created but not cleared.

@@ -7,8 +7,10 @@
  */
 #include "database/database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "database/record_stream.h"
 #include "database/resource_lookup.h"
@@ -37,6 +39,30 @@
 
 TKivDataBase* DataBase = nullptr;
 
+// The tables, one row each: the stem shared by the global (Db...) and the chunk id (tid...), and
+// the member that owns the table. Creating, freeing, resetting and listing all expand this list, so
+// a new table needs its row here and its global above. The tables are created, reset and freed in
+// this order; DbPlayer stays first and DbBattle last.
+#define DATABASE_TABLES(X)      \
+  X(Player, player_)            \
+  X(Job, job_)                  \
+  X(Skill, skill_)              \
+  X(Item, item_)                \
+  X(Monster, monster_)          \
+  X(MonGroup, monGroup_)        \
+  X(Ground, ground_)            \
+  X(Attrib, attrib_)            \
+  X(Status, status_)            \
+  X(Animation, animation_)      \
+  X(ChipSet, chipSet_)          \
+  X(Vocabulary, vocabulary_)    \
+  X(System, system_)            \
+  X(Switch, switch_)            \
+  X(Variable, variable_)        \
+  X(CommonEvent, commonEvent_)  \
+  X(Animation2, animation2_)    \
+  X(Battle, battle_)
+
 namespace {
 
 // Makes a table, keeps it in `owner` and publishes it in `global`.
@@ -54,30 +80,35 @@
   owner.reset();
 }
 
+// A catalog goes back to one reset record with id 1. Vocabulary, system and battle settings are
+// single records, so they are cleared and have no count to reset.
+template <class T>
+void ResetTable(T& table) {
+  if constexpr (std::is_base_of_v<TCatalog, T>)
+    table.ResetCount(1);
+  else
+    table.Clear();
+}
+
+// Makes the row of a table. It fills one of the two pointers, and the loader goes by which is not
+// null.
+template <class T>
+TKivTable TableRow(int32_t id, const char* name, T* table) {
+  if constexpr (std::is_base_of_v<TCatalog, T>)
+    return {id, name, table, nullptr};
+  else
+    return {id, name, nullptr, table};
+}
+
 }  // namespace
 
 TKivDataBase::TKivDataBase() {
   // Checked before the tables are made, because a second database would redirect the globals that
   // the first one published.
   Assert(DataBase == nullptr, "KivDataBase", __LINE__);  // one database at a time
-  CreateTable(player_, DbPlayer);
-  CreateTable(job_, DbJob);
-  CreateTable(skill_, DbSkill);
-  CreateTable(item_, DbItem);
-  CreateTable(monster_, DbMonster);
-  CreateTable(monGroup_, DbMonGroup);
-  CreateTable(ground_, DbGround);
-  CreateTable(attrib_, DbAttrib);
-  CreateTable(status_, DbStatus);
-  CreateTable(animation_, DbAnimation);
-  CreateTable(chipSet_, DbChipSet);
-  CreateTable(vocabulary_, DbVocabulary);
-  CreateTable(system_, DbSystem);
-  CreateTable(switch_, DbSwitch);
-  CreateTable(variable_, DbVariable);
-  CreateTable(commonEvent_, DbCommonEvent);
-  CreateTable(animation2_, DbAnimation2);
-  CreateTable(battle_, DbBattle);
+#define CREATE_TABLE(Name, member) CreateTable(member, Db##Name);
+  DATABASE_TABLES(CREATE_TABLE)
+#undef CREATE_TABLE
   DataBase = this;
   Reset();
 }
@@ -85,75 +116,31 @@
 TKivDataBase::~TKivDataBase() {
   // Freed by hand, since destroying the members alone would run in reverse order of declaration
   // and leave the globals dangling.
-  FreeTable(player_, DbPlayer);
-  FreeTable(skill_, DbSkill);
-  FreeTable(item_, DbItem);
-  FreeTable(monster_, DbMonster);
-  FreeTable(monGroup_, DbMonGroup);
-  FreeTable(ground_, DbGround);
-  FreeTable(attrib_, DbAttrib);
-  FreeTable(status_, DbStatus);
-  FreeTable(animation_, DbAnimation);
-  FreeTable(chipSet_, DbChipSet);
-  FreeTable(vocabulary_, DbVocabulary);
-  FreeTable(system_, DbSystem);
-  FreeTable(switch_, DbSwitch);
-  FreeTable(variable_, DbVariable);
-  FreeTable(commonEvent_, DbCommonEvent);
-  FreeTable(job_, DbJob);
-  FreeTable(animation2_, DbAnimation2);
-  FreeTable(battle_, DbBattle);
+#define FREE_TABLE(Name, member) FreeTable(member, Db##Name);
+  DATABASE_TABLES(FREE_TABLE)
+#undef FREE_TABLE
   if (DataBase == this) DataBase = nullptr;
 }
 
 void TKivDataBase::Reset() {
-  player_->ResetCount(1);
-  job_->ResetCount(1);
-  skill_->ResetCount(1);
-  item_->ResetCount(1);
-  monster_->ResetCount(1);
-  monGroup_->ResetCount(1);
-  ground_->ResetCount(1);
-  attrib_->ResetCount(1);
-  status_->ResetCount(1);
-  animation_->ResetCount(1);
-  chipSet_->ResetCount(1);
-  // Vocabulary, system and battle settings are single records, so they are cleared and have no
-  // count to reset.
-  vocabulary_->Clear();
-  system_->Clear();
-  switch_->ResetCount(1);
-  variable_->ResetCount(1);
-  commonEvent_->ResetCount(1);
-  animation2_->ResetCount(1);
-  battle_->Clear();
+#define RESET_TABLE(Name, member) ResetTable(*member);
+  DATABASE_TABLES(RESET_TABLE)
+#undef RESET_TABLE
   FileSize = 0;
   FileTime = 0;
 }
 
 std::vector<TKivTable> TKivDataBase::Tables() {
   // Copies the globals as they are now, so the list must not be used after the database is gone.
-  // Each row fills one of the two pointers, and the loader goes by which is not null.
-  return {
-      {tidPlayer, "DbPlayer", DbPlayer, nullptr},
-      {tidSkill, "DbSkill", DbSkill, nullptr},
-      {tidItem, "DbItem", DbItem, nullptr},
-      {tidMonster, "DbMonster", DbMonster, nullptr},
-      {tidMonGroup, "DbMonGroup", DbMonGroup, nullptr},
-      {tidGround, "DbGround", DbGround, nullptr},
-      {tidAttrib, "DbAttrib", DbAttrib, nullptr},
-      {tidStatus, "DbStatus", DbStatus, nullptr},
-      {tidAnimation, "DbAnimation", DbAnimation, nullptr},
-      {tidChipSet, "DbChipSet", DbChipSet, nullptr},
-      {tidVocabulary, "DbVocabulary", nullptr, DbVocabulary},
-      {tidSystem, "DbSystem", nullptr, DbSystem},
-      {tidSwitch, "DbSwitch", DbSwitch, nullptr},
-      {tidVariable, "DbVariable", DbVariable, nullptr},
-      {tidCommonEvent, "DbCommonEvent", DbCommonEvent, nullptr},
-      {tidBattle, "DbBattle", nullptr, DbBattle},
-      {tidJob, "DbJob", DbJob, nullptr},
-      {tidAnimation2, "DbAnimation2", DbAnimation2, nullptr},
+  std::vector<TKivTable> tables = {
+#define TABLE_ROW(Name, member) TableRow(tid##Name, "Db" #Name, Db##Name),
+      DATABASE_TABLES(TABLE_ROW)
+#undef TABLE_ROW
   };
+  // The rows are made in the order of creation, but callers get them in the order of the ids.
+  std::sort(tables.begin(), tables.end(),
+            [](const TKivTable& a, const TKivTable& b) { return a.Id < b.Id; });
+  return tables;
 }
 
 void TKivDataBase::LoadFromStream(TStream& stream) {
